Code that changes what an interface sound stands for has no way to put the built-in sound back without knowing it. After `KwApp_AliasSound` has given 'UIer' another sound, the caller must repeat the number 1053 from the built-in registrations, and that copy goes stale when the registration changes. Passing the usual default argument, -1 or the unset value, as the target should make a built-in code stand for its built-in sound or haptic again. A code without a built-in registration should stay as it is. Ordinary targets should keep working as they do now.

The built-in sounds exist only as a local array inside `EnsureTable`. That function walks `registrations` once, passes every pair to `AliasSound`, and the array is out of reach afterwards. From then on `gSounds` is the only record, and it holds what each code stands for now, not what it stood for at the start. Once a code has been given another sound, nothing in the running program can say what its built-in sound was.

`KwApp_AliasSound` takes the lock, makes sure the table exists and hands `target` straight to `AliasSound`. It gives no meaning to -1 or `KW_UNSET`, although `KwIsDefaultArg` treats both as a request for the default, and the header documents the unset value as "use the default" for numeric arguments. `AliasSound` most likely drops such a target as invalid, since it is neither a system sound number nor a haptic code. The only way back is therefore to pass the original number, which is what the sound test does when it ends its changes to 'UIer' with 1053.

I want `KwApp_AliasSound` to honour that convention for its target. This needs no new entry point, so the header and the existing callers stay as they are. The meaning is also easy to guess for anyone who knows that -1 as a numeric argument asks for the default.

For this the registrations have to outlive `EnsureTable`, so I move them to a constant array, `kBuiltInSounds`, next to `gSounds`. `KwSound` already has the right shape, a code and what it stands for, and `KwSoundCode` is constexpr, so the array can be constexpr and needs no struct of its own. The order of the rows must not change, because the first code with a given target holds it directly and later ones link to that code. The comment that says so belongs with the rows and moves with them.

An alternative is to copy `gSounds` at the end of `EnsureTable` and restore entries from that copy. The copy would hold links instead of final targets, and that gives wrong results. 'UIto' is stored as a link to 'UIse', so if 'UIse' has been changed in the meantime, putting the stored link back would make 'UIto' play whatever 'UIse' plays now. The registration row says 'HAse', and that is the value a caller means by the default.

`RestoreSound` therefore looks the code up in `kBuiltInSounds` and passes the registered target through `AliasSound`, just as `EnsureTable` does. A restored code may come back as a link to another entry that already stands for the same target, so the stored alias can differ from the one in a fresh table, while the resolved sound is the built-in one. Writing the alias into `gSounds` by hand would be possible, but then a restored code would follow different linking rules from a registered one.

Take 'UIer', registered with 1053, and suppose a caller has given it 1105, so that `KwApp_ResolveSound` answers 1105. Under the present lines `KwApp_AliasSound(KwSoundCode("UIer"), -1)` passes -1 on to `AliasSound`, and 'UIer' presumably goes on resolving to 1105. Under the new lines `KwIsDefaultArg(-1)` is true, `RestoreSound` finds the row with 1053, and 'UIer' resolves to 1053 again. `KW_UNSET` takes the same path, while a target of 1053 still goes directly to `AliasSound`.

The second example is a code that has no row, such as 'UIx2' from the test. There `RestoreSound` finds nothing and returns, so the entry keeps its present target. Deleting the entry instead is tempting, but another entry may link to it. That link would then end at a code with no entry, which `Resolve` probably hands back as if it were a sound to play. Leaving the entry alone is the safer reading of a default that does not exist.

Links also mean that restoring one code can change others. 'UIac' is registered after 'UIta' with the same 1103 and links to it, so restoring 'UIta' brings 'UIac' back too, as long as that link is still in place. An explicit call with 1103 has the same effect, so I keep it. Locking needs no extra care, because `RestoreSound` runs only from `KwApp_AliasSound`, which already holds `gSoundsLock` and has called `EnsureTable`.

A test should change 'UIer' to 1105, restore it once with -1 and once with `KW_UNSET`, and expect 1053 from `KwApp_ResolveSound` each time. It should also change both 'UIse' and 'UIto', restore only 'UIto' and expect 'HAse', because that case separates the registered target from a stored link. A last case should restore a code without a row and expect both its resolved sound and the size of the table to be unchanged. The existing checks of the built table cover the moved rows, provided that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Plays interface sounds and haptics by code. A table links each code to a system sound number, a
  * haptic code or another entry, and KwApp_PlaySound follows those links before it chooses between
- * the haptic and the sound path. One lock guards the table, which is filled on first use. The
+ * the haptic and the sound path. One lock guards the table, which is filled on first use from
+ * kBuiltInSounds; KwApp_AliasSound changes an entry or restores a built-in one. The
  * switches and the code of the playing sound are atomics outside that lock. Haptics requested by
  * name take a separate path through KwApp_OSHaptics and do not use the table.
  */
@@ -23,6 +24,32 @@
 
 std::recursive_mutex gSoundsLock;
 std::vector<KwSound> gSounds;
+
+// What the interface codes stand for until KwApp_AliasSound changes them. The order matters: the
+// first code with a target holds it directly and later ones link to that code. UIse gets HAse, and
+// UIto then gets UIse.
+constexpr KwSound kBuiltInSounds[] = {
+    {KwSoundCode("UIen"), KwSoundCode("HAil")},
+    {KwSoundCode("UIex"), KwSoundCode("HAis")},
+    {KwSoundCode("UIse"), KwSoundCode("HAse")},
+    {KwSoundCode("UIto"), KwSoundCode("HAse")},
+    {KwSoundCode("UIta"), 1103},
+    {KwSoundCode("UIlo"), 1305},
+    {KwSoundCode("UIul"), 1305},
+    {KwSoundCode("UIcl"), 1018},
+    {KwSoundCode("UIac"), 1103},
+    {KwSoundCode("UIam"), 1103},
+    {KwSoundCode("UIde"), 1105},
+    {KwSoundCode("UIat"), 1111},
+    {KwSoundCode("UIca"), 1119},
+    {KwSoundCode("UIsu"), 1054},
+    {KwSoundCode("UIwa"), 1112},
+    {KwSoundCode("UIer"), 1053},
+    {KwSoundCode("UIqu"), 1117},
+    {KwSoundCode("UIah"), 1407},
+    {KwSoundCode("UIaz"), 1103},
+    {KwSoundCode("UIrs"), 1034},
+};
 
 bool IsHapticCode(double code)
 {
@@ -64,6 +91,14 @@
     update->alias = alias;
 }
 
+// Registers the built-in target again and not the link first stored for it, as the entry behind that
+// link may have been changed since. A code that is not built in stays as it is.
+void RestoreSound(double code)
+{
+    for (const KwSound& builtIn : kBuiltInSounds)
+        if (builtIn.code == code) AliasSound(code, builtIn.alias);
+}
+
 // Made once, under the lock.
 void EnsureTable()
 {
@@ -72,34 +107,7 @@
     if (built) return;
     built = true;
     gSounds.reserve(kTableCapacity);
-    const struct
-    {
-        double code, target;
-    } registrations[] = {
-        {KwSoundCode("UIen"), KwSoundCode("HAil")},
-        {KwSoundCode("UIex"), KwSoundCode("HAis")},
-        {KwSoundCode("UIse"), KwSoundCode("HAse")},
-        {KwSoundCode("UIto"), KwSoundCode("HAse")},
-        {KwSoundCode("UIta"), 1103},
-        {KwSoundCode("UIlo"), 1305},
-        {KwSoundCode("UIul"), 1305},
-        {KwSoundCode("UIcl"), 1018},
-        {KwSoundCode("UIac"), 1103},
-        {KwSoundCode("UIam"), 1103},
-        {KwSoundCode("UIde"), 1105},
-        {KwSoundCode("UIat"), 1111},
-        {KwSoundCode("UIca"), 1119},
-        {KwSoundCode("UIsu"), 1054},
-        {KwSoundCode("UIwa"), 1112},
-        {KwSoundCode("UIer"), 1053},
-        {KwSoundCode("UIqu"), 1117},
-        {KwSoundCode("UIah"), 1407},
-        {KwSoundCode("UIaz"), 1103},
-        {KwSoundCode("UIrs"), 1034},
-    };
-    // The order matters: the first code with a target holds it directly and later ones link to
-    // that code. UIse gets HAse, and UIto then gets UIse.
-    for (const auto& registration : registrations) AliasSound(registration.code, registration.target);
+    for (const KwSound& builtIn : kBuiltInSounds) AliasSound(builtIn.code, builtIn.alias);
 }
 
 double Resolve(double code)
@@ -149,7 +157,11 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(gSoundsLock);
     EnsureTable();
-    AliasSound(code, target);
+    // -1 or the unset value asks for the built-in sound of the code.
+    if (KwIsDefaultArg(target))
+        RestoreSound(code);
+    else
+        AliasSound(code, target);
 }
 
 double KwApp_ResolveSound(double code)
